When a picture has more than 255 distinct visible colours, the 8-bit palette fits it worse than it could. Each entry is the average of a median cut box, yet pixels are then stored under whichever entry is nearest, often from another box. Entries that average to the same colour are dropped and their places stay empty. Please make the palette fit the pixels that use it, so that the total squared error never exceeds today's. Pictures with up to 255 visible colours must keep exactly the palette they have now, and the result must stay deterministic.

MedianCut splits the colour histogram into boxes and turns every box into one palette entry, the count-weighted mean of its colours. EncodePalette8 then ignores the boxes: its `nearest` lambda searches the whole palette by squared RGB distance. So the mean is computed for one group of pixels, while the entry ends up serving a different group. Wherever the two groups differ, the entry sits in the wrong place, and no later step corrects it.

A small case shows the effect, and the arithmetic is easier to follow with `maxColours` at 2 than at 255. Take three greys: level 10 with 10 pixels, level 20 with 1 pixel and level 100 with 1 pixel. The split by pixel count leaves level 10 in one box and levels 20 and 100 in the other, so the means are 10 and 60. The pixel at 20 is nearer to 10 than to 60 and is stored as 10. Only the pixel at 100 uses the entry at 60, which was pulled down by a colour that does not use it.

Summed over three channels, the present error in that case is 300 for the pixel at 20 and 4800 for the pixel at 100, so 5100 in total. If I give each colour to its nearest entry and average again, the first entry receives ten pixels at 10 and one at 20, which rounds to 11. The second receives only the pixel at 100 and becomes 100. The error is then 30 for the ten pixels plus 243 for the pixel at 20, which makes 273. Another round changes nothing, so the search can stop there.

The second weakness is at the end of MedianCut, where the palette is sorted and passed through `std::unique`. Two boxes can round to the same mean, and one of the two is then erased. The palette comes out shorter than `maxColours`, although the picture still has colours that are stored inexactly. Those empty places can be put to use by the same step that moves the entries.

I therefore keep the median cut as the starting point and follow it with a refinement, `Refine`. Each round assigns every distinct colour to its nearest entry, adds up the weighted squared error and replaces each entry with the mean of the colours assigned to it. Entries that no colour chose are left out. The free places go to the colours with the largest weighted error in that round.

I considered changing how MedianCut picks or cuts its boxes, for example by pixel-weighted error instead of channel spread. That might give better boxes, but the entries would still be means of boxes while the pixels follow nearest distance, so the mismatch would remain. Refining afterwards addresses the mismatch directly and leaves the splitting loop as it is.

Rounding, together with the rule that keeps a visible entry off black, means that a round is not guaranteed to lower the error, and neither is filling the free places. For that reason `Refine` measures the median cut palette first and remembers the best palette seen so far. It stops as soon as a round fails to improve on it. What it returns is then never worse than the median cut palette by total squared error, and the worst outcome is the palette we have today. The maximum error of a single rare colour can still rise, since the measure is a sum weighted by pixel count.

The error that `Refine` measures has to be the one the stored pixels will really have. Both searches therefore need the same distance and the same tie rule, so I want a single `Nearest` function for them. It takes the first index to consider: `Refine` passes 0 because its list holds only visible colours, and EncodePalette8 passes 1 because black sits in front. A tie keeps the lower index, as it does now, and a visible pixel still cannot map to index 0.

Pictures that already fit need separate thought, because their palette must not move. With at most 255 distinct colours, the present loop keeps splitting until every colour has its own box, since distinct colours in one box always have a spread above 0. The means are then the colours themselves, in sorted order. The histogram is keyed with red in the high bits, then green, then blue, so iterating over it gives the same order. `VisiblePalette` can return those colours directly and skip both the cut and the refinement.

For example, a picture whose only visible colour is (255, 0, 0) gets one box today, and its palette is black followed by that red. The direct path returns the same single colour, and black is still put in front of it. A picture with no visible pixel has an empty histogram, so the direct path returns an empty list, which is what the explicit `histogram.empty()` check does today. That check is then covered by the general rule.

The transparent colour needs care at every point where an entry is created. Means go through `KeepOffBlack(mean, 8)` today, and the refined means must do the same, so I put the summing and the rounding into one small struct, `Sum`, that both steps use. The colours that fill free places come straight from the histogram, and EncodePalette8 applies KeepOffBlack before it counts them. No entry after index 0 can therefore be pure black.

Determinism holds because nothing depends on an unordered container or on chance. The colours are visited in histogram order, and the errors are sorted as pairs of error and colour, so equal errors are ordered by colour. The palette is sorted and deduplicated after each round, as it is after the median cut. The work is also bounded: each round compares every distinct colour with at most 255 entries, and I allow 8 refinement rounds. For a tool that draws gauge artwork that is probably cheap enough.

EncodePalette8 keeps its output layout: black first, at most 255 further entries, and `colours` set from the palette size. The needle shadow, the needle and the glass are encoded as Palette8, and so is the single keyed picture 1280 in modules.cpp. Any of them with at most 255 visible colours keeps its palette. Whether the glass exceeds that number still has to be checked, and if it does, its stored bytes will change, which is the point of the request.

A test should encode a picture with exactly 255 visible colours and expect those colours, sorted, after black. With well over 255 colours it should check that the header declares no more than 256 entries, that no entry after index 0 is black, and that two runs give identical bytes. The error itself is best pinned by a picture with heavy clusters and a few distant colours. Its total squared error must not exceed that of the plain median cut.

@@ -4,8 +4,9 @@
  * bottom-up padded rows, then writes the 40-byte info header ahead of them; BmpFileFromDib reads
  * the palette count back out of that header to place the pixel offset. For the formats without
  * alpha, StoredColour blends each pixel over the matte and, when black marks transparency, turns
- * thin coverage into black while visible colours are kept off black. The 8-bit palette comes from
- * a deterministic median cut, with index 0 kept for black.
+ * thin coverage into black while visible colours are kept off black. The 8-bit palette holds the
+ * visible colours themselves when they fit; otherwise a deterministic median cut chooses it and
+ * Refine moves it towards the pixels that use it. Index 0 is kept for black.
  */
 #include "dib.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kRefineRounds = 8;           // most times a median cut palette is moved
 
 // Little-endian: the low byte goes first.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -108,18 +111,60 @@
 uint32_t Key(const Rgb& c) { return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]; }
 Rgb FromKey(uint32_t k) { return {static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)}; }
 
-// Median cut over the colour histogram, fully ordered so that the same
-// picture always gives the same palette.
-std::vector<Rgb> MedianCut(const std::map<uint32_t, uint32_t>& histogram, size_t maxColours) {
-    struct Entry {
-        Rgb rgb;
-        uint32_t count;
-    };
-    // A picture with no visible pixel gives an empty palette, so only the black entry is stored.
-    if (histogram.empty()) return {};
-    std::vector<Entry> all;
-    for (const auto& [key, count] : histogram) all.push_back({FromKey(key), count});
-    std::vector<std::vector<Entry>> boxes{all};
+// A distinct visible colour and the number of pixels that have it.
+struct Entry {
+    Rgb rgb;
+    uint32_t count;
+};
+
+// Adds up the pixels that one palette colour stands for.
+struct Sum {
+    uint64_t channel[3] = {0, 0, 0};
+    uint64_t count = 0;
+
+    void Add(const Entry& e) {
+        for (int ch = 0; ch < 3; ++ch) channel[ch] += uint64_t{e.rgb[ch]} * e.count;
+        count += e.count;
+    }
+
+    // The count-weighted mean, rounded; count must not be 0. KeepOffBlack stops a mean of (0,0,0)
+    // from matching the transparent entry.
+    Rgb Mean() const {
+        Rgb mean;
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<uint8_t>((channel[ch] + count / 2) / count);
+        KeepOffBlack(mean, 8);
+        return mean;
+    }
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+    return d;
+}
+
+// The index of the palette colour nearest to rgb, looking from index `first` on; a tie keeps the
+// lower index.
+size_t Nearest(const std::vector<Rgb>& palette, const Rgb& rgb, size_t first) {
+    size_t best = first;
+    int bestDistance = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const int d = SquaredDistance(rgb, palette[i]);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Different groups of pixels can have equal means; sorting also fixes the index order.
+void SortUnique(std::vector<Rgb>& palette) {
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+}
+
+// Median cut over the distinct colours, fully ordered so that the same
+// picture always gives the same palette. There must be at least one colour.
+std::vector<Rgb> MedianCut(const std::vector<Entry>& colours, size_t maxColours) {
+    std::vector<std::vector<Entry>> boxes{colours};
     // Returns the widest channel spread in a box and sets channel to that channel; the strict >
     // means the lowest-numbered channel wins a tie.
     auto range = [](const std::vector<Entry>& box, int& channel) {
@@ -167,22 +212,58 @@
     }
     std::vector<Rgb> palette;
     for (const auto& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (const Entry& e : box) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t{e.rgb[ch]} * e.count;
-            n += e.count;
-        }
-        Rgb mean;
-        // Each colour is the box's count-weighted mean, rounded; n is never 0 because no box is
-        // empty. KeepOffBlack then stops a mean of (0,0,0) from matching the transparent entry.
-        for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<uint8_t>((sum[ch] + n / 2) / n);
-        KeepOffBlack(mean, 8);
-        palette.push_back(mean);
-    }
-    // Boxes can end with equal means, so the list is sorted and deduplicated, which also fixes the
-    // index order.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        Sum sum;  // never stays at 0 pixels, because no box is empty
+        for (const Entry& e : box) sum.Add(e);
+        palette.push_back(sum.Mean());
+    }
+    SortUnique(palette);
+    return palette;
+}
+
+// Pixels are stored under the nearest palette colour, which need not come from their own box. Each
+// round therefore moves every palette colour to the mean of the pixels nearest to it. The palette
+// with the least total squared error is returned, so the result is never worse than the one passed
+// in. There must be more colours than maxColours.
+std::vector<Rgb> Refine(const std::vector<Entry>& colours, std::vector<Rgb> palette, size_t maxColours) {
+    std::vector<Rgb> best;
+    uint64_t bestError = 0;
+    // Round 0 measures the palette passed in, the later ones the moved palettes.
+    for (int round = 0; round <= kRefineRounds; ++round) {
+        std::vector<Sum> sums(palette.size());
+        std::vector<std::pair<uint64_t, Rgb>> misses;
+        uint64_t error = 0;
+        for (const Entry& e : colours) {
+            const size_t i = Nearest(palette, e.rgb, 0);
+            const uint64_t miss = static_cast<uint64_t>(SquaredDistance(e.rgb, palette[i])) * e.count;
+            sums[i].Add(e);
+            misses.push_back({miss, e.rgb});
+            error += miss;
+        }
+        if (!best.empty() && error >= bestError) break;
+        best = palette;
+        bestError = error;
+
+        palette.clear();
+        for (const Sum& sum : sums) {
+            if (sum.count > 0) palette.push_back(sum.Mean());
+        }
+        // Places left free go to the colours that were stored worst, largest error first.
+        std::sort(misses.rbegin(), misses.rend());
+        const size_t spare = maxColours - palette.size();
+        for (size_t i = 0; i < spare; ++i) palette.push_back(misses[i].second);
+        SortUnique(palette);
+    }
+    return best;
+}
+
+// The palette without its black entry, sorted. Colours that fit are taken as they are; a picture
+// with no visible pixel gives an empty list, so only the black entry is stored.
+std::vector<Rgb> VisiblePalette(const std::map<uint32_t, uint32_t>& histogram, size_t maxColours) {
+    std::vector<Entry> colours;
+    for (const auto& [key, count] : histogram) colours.push_back({FromKey(key), count});
+    if (colours.size() > maxColours) return Refine(colours, MedianCut(colours, maxColours), maxColours);
+    std::vector<Rgb> palette;
+    for (const Entry& e : colours) palette.push_back(e.rgb);
     return palette;
 }
 
@@ -204,7 +285,7 @@
     // Index 0 is black: the transparent colour, present in every palette.
     std::vector<Rgb> palette{{0, 0, 0}};
     // At most 255 colours, so that together with black at index 0 every entry fits a byte index.
-    for (const Rgb& rgb : MedianCut(histogram, 255)) palette.push_back(rgb);
+    for (const Rgb& rgb : VisiblePalette(histogram, 255)) palette.push_back(rgb);
     colours = static_cast<uint32_t>(palette.size());
 
     std::map<uint32_t, uint8_t> index;
@@ -214,13 +295,7 @@
     auto nearest = [&](const Rgb& rgb) {
         const auto found = index.find(Key(rgb));
         if (found != index.end()) return found->second;
-        uint8_t best = 1;
-        int bestDistance = 1 << 30;
-        for (size_t i = 1; i < palette.size(); ++i) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d += (rgb[ch] - palette[i][ch]) * (rgb[ch] - palette[i][ch]);
-            if (d < bestDistance) bestDistance = d, best = static_cast<uint8_t>(i);
-        }
+        const uint8_t best = static_cast<uint8_t>(Nearest(palette, rgb, 1));
         index.emplace(Key(rgb), best);
         return best;
     };
